The per-second update gets its fix from `NmeaFixReader`, which keeps converted values and converts a field again only when its bytes changed. These parser tests never use it: they read fixes with `ReadNmeaFix` alone, so a stale position, dilution or satellite would go unnoticed here. Please cover the reader. Its fix should equal a fresh `ReadNmeaFix` in every field when one text field or only a hemisphere changes, when satellites move between records or lose their signal, when the record is emptied, in the multi-GNSS table, and throughout the receiver captures in the table.

The program has two ways to turn an `NmeaRecord` into a `GpsFix`. `ReadNmeaFix` converts every field each time. `NmeaFixReader::Read` promises the same result, but it keeps each value with the bytes it came from and converts again only when those bytes differ. `PortSource` holds such a reader for the per-second update, so it is the path whose numbers reach the user.

The test `Parser` at the top holds a record, a paging state, the stats and the talkers, but no reader. Where the tests look at a whole fix, as the `bu353s4.log` test does, they call `ReadNmeaFix`. A mistake in the kept values, such as a key one byte too short or a value stored for the wrong record, therefore passes through these tests unseen. I know of no such mistake in the reader; what is missing is the check.

A reader like this can only go wrong on its second and later reads. The first read has nothing kept and must convert everything, so a test that reads once says little about it. What I need is one reader that lives as long as its record and is asked again after each change. That is why I put a `fixReader` member into `Parser` instead of building a reader at each point of use.

Beside it I add `ReadFix`, which reads through the kept reader, compares the result with `ReadNmeaFix` of the same record and returns it. Every call is then a full comparison, and the caller can still pin single numbers. `ReadNmeaFix` is a good reference because it keeps nothing between calls and the reader's own contract is stated in terms of it. I still want literal values at the important points, because two readings that share a conversion could be wrong together.

The comparison goes field by field in `ExpectSameFix`. A `memcmp` over `GpsFix` would be shorter, but the struct mixes 32-bit integers and doubles, so it may contain padding, and a failure would not say which field is stale. I use `EXPECT_EQ` on the doubles as well, since both readings should run the same conversion on the same text, and a tolerance would only hide a small stale difference. The four satellite arrays are compared under a trace that names the record.

The first group of cases changes one text at a time. After the three textbook sentences, the table names eight texts: latitude, longitude, speed, course, altitude, PDOP, HDOP and VDOP. For each one the test reads the old value, writes another text, reads again, then restores the text and reads a third time. Going back matters because a reader that kept the first value for good would pass the first and third reads and fail only the second, while one that never replaced the stored bytes could fail only on the way back.

Take latitude as an example. The text "4807.038" with hemisphere N reads as 48.1173, and "4830.000" must read as 48.5. Under the present tests a reader that answered 48.1173 both times would not be noticed. With the new case the second read fails twice, once in the comparison with `ReadNmeaFix` and once against 48.5.

The hemispheres need their own step. The digits of a coordinate can stay exactly the same while the sign turns, and the header says that each coordinate is read with the hemisphere that follows it. So the test sets `latHemisphere` to S and `lonHemisphere` to W without touching the digits and expects -48.1173 and -11.516666666666667. A key that covered only the digits would return the old positive values.

Validity belongs in the same test. A position outside the world gives no valid fix, so `fixValid` depends on the coordinates as well as on the status. After a valid read I write "9999.9999" into the latitude and expect `fixValid` to drop from 1 to 0. A stale latitude would probably leave it at 1.

Satellites are kept in two parts: number, elevation and azimuth together, and the signal strength by itself. Hence one case keeps PRN 5 at elevation 10 and azimuth 100 while its strength goes from 30 to empty, which must read as 0, and another moves the elevation to 11 while the strength returns to 30. That last sequence announces one satellite, so the second record, which held PRN 9, must read as PRN 0 with no strength. The test ends by emptying the whole record, and it starts with a read of an empty record, where nothing is kept yet and the reader must not answer from values that were never filled.

The existing GSV test is the natural place for the sort. After two of the three messages, record 0 holds PRN 23, and I read the fix there. The third message completes the sequence and the sort puts PRN 4 into record 0, with elevation 7, azimuth 192 and no signal. Today the test checks this only through the record's accessors. With the extra reads, a reader that went on answering 23 for record 0 fails.

The multi-GNSS test offers a similar move with less obvious data. Record 2 first holds number 44 and later SBAS 120, which the table stores as "12", right beside GPS 12 in record 3. The two records have equal `prn` text and differ in what follows it. I expect elevations 30 and 40 and azimuths 300 and 50, so a key made of the number alone, or shared between records, would show up.

Hand-made cases cover the changes I can think of, and the receiver captures cover the rest. A new test feeds every capture in `kCaptures` through `PortReaderFeed` in reads of 480 bytes, about one second of a 4800 baud line, parses after each read and calls `ReadFix`. This is close to how the program works, and it includes half-received GSV sequences, because a read can end anywhere. I leave `ReadAll` as it is, since it gives no chance to read the fix between parses. The test stops at the first failure, as one stale field would otherwise be reported again for every following second.

None of the present checks change or go away; the new reads stand beside them. `NmeaFixReader` and `GpsFix` already arrive through the headers the tests use, so no include is needed. The one thing to watch is that `ExpectSameFix` has to stand before `Parser`, because `ReadFix` calls it. A field added to `GpsFix` later has to be added to `ExpectSameFix` by hand, which I accept in return for failures that name the field.

@@ -23,12 +23,46 @@
 constexpr char kGsa[] = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
 constexpr char kVtg[] = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
 
+// Compares every field of two fixes; both come from the same conversions, so
+// the doubles are equal and not only near.
+void ExpectSameFix(const GpsFix& actual, const GpsFix& expected) {
+    EXPECT_EQ(actual.fixValid, expected.fixValid);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.speedKnots, expected.speedKnots);
+    EXPECT_EQ(actual.satellitesInView, expected.satellitesInView);
+    EXPECT_EQ(actual.satellitesUsed, expected.satellitesUsed);
+    EXPECT_EQ(actual.pdop, expected.pdop);
+    EXPECT_EQ(actual.hdop, expected.hdop);
+    EXPECT_EQ(actual.vdop, expected.vdop);
+    EXPECT_EQ(actual.fixType, expected.fixType);
+    EXPECT_EQ(actual.fixTime, expected.fixTime);
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        SCOPED_TRACE("satellite record " + std::to_string(i));
+        EXPECT_EQ(actual.satPrn[i], expected.satPrn[i]);
+        EXPECT_EQ(actual.satSnr[i], expected.satSnr[i]);
+        EXPECT_EQ(actual.satElevation[i], expected.satElevation[i]);
+        EXPECT_EQ(actual.satAzimuth[i], expected.satAzimuth[i]);
+    }
+}
+
 // One parser with its state, as the program keeps it.
 struct Parser {
     NmeaRecord record{};
     GsvPaging paging;
     NmeaParseStats stats;
     NmeaTalkers talkers = NmeaTalkers::kGpOnly;
+    NmeaFixReader fixReader;
+
+    // The fix as the per-second update reads it, with the values kept from
+    // the reads before, checked against a fresh reading of the record.
+    GpsFix ReadFix() {
+        const GpsFix fix = fixReader.Read(record);
+        ExpectSameFix(fix, ReadNmeaFix(record));
+        return fix;
+    }
 
     // The tail handed back, empty when nothing is to be kept.
     std::string Parse(const std::string& text) {
@@ -165,6 +199,7 @@
     Parser parser;
     parser.Parse(kTenSatellites[0] + kTenSatellites[1]);
     EXPECT_EQ(Prns(parser.record), (std::vector<int>{23, 29, 7, 8, 10, 13, 17, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(parser.ReadFix().satPrn[0], 23);
 
     parser.Parse(kTenSatellites[2]);
     EXPECT_EQ(Prns(parser.record), (std::vector<int>{4, 7, 8, 10, 13, 16, 17, 20, 23, 29, 0, 0}));
@@ -174,6 +209,12 @@
     EXPECT_EQ(parser.record.SatelliteSnr(0), 0);
     EXPECT_EQ(parser.record.SatelliteSnr(9), 47);
     EXPECT_EQ(parser.paging.totalMessages, 0);
+    // The sort put another satellite into the record that was read before.
+    const GpsFix sorted = parser.ReadFix();
+    EXPECT_EQ(sorted.satPrn[0], 4);
+    EXPECT_EQ(sorted.satElevation[0], 7);
+    EXPECT_EQ(sorted.satAzimuth[0], 192);
+    EXPECT_EQ(sorted.satSnr[0], 0);
 
     // A message lost from the middle leaves four empty records, which read
     // as PRN 0 and sort to the front.
@@ -304,6 +345,83 @@
     EXPECT_EQ(fixTime("", ""), 0);
 }
 
+TEST(NmeaFixReaderTest, AFieldThatChangesAloneIsConvertedAgain) {
+    Parser parser;
+    parser.Parse(std::string(kRmc) + kGga + kGsa);
+    NmeaRecord& record = parser.record;
+    const struct {
+        const char* name;
+        char* text;
+        const char* changed;
+        double GpsFix::*value;
+        double before;
+        double after;
+    } changes[] = {
+        {"latitude", record.rmc.latitude, "4830.000", &GpsFix::latitude, 48.1173, 48.5},
+        {"longitude", record.rmc.longitude, "01145.000", &GpsFix::longitude, 11.516666666666667,
+         11.75},
+        {"speed", record.rmc.speedKnots, "005.5", &GpsFix::speedKnots, 22.4, 5.5},
+        {"course", record.rmc.course, "181.5", &GpsFix::course, 84.4, 181.5},
+        {"altitude", record.gga.altitude, "60.2", &GpsFix::altitude, 545.4, 60.2},
+        {"PDOP", record.gsa.pdop, "1.9", &GpsFix::pdop, 2.5, 1.9},
+        {"HDOP", record.gsa.hdop, "1.1", &GpsFix::hdop, 1.3, 1.1},
+        {"VDOP", record.gsa.vdop, "1.6", &GpsFix::vdop, 2.1, 1.6},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string sent = change.text;
+        EXPECT_NEAR(parser.ReadFix().*change.value, change.before, 1e-9);
+        std::strcpy(change.text, change.changed);
+        EXPECT_NEAR(parser.ReadFix().*change.value, change.after, 1e-9);
+        std::strcpy(change.text, sent.c_str());
+        EXPECT_NEAR(parser.ReadFix().*change.value, change.before, 1e-9);
+    }
+
+    // The hemispheres alone turn the signs, while the digits stay.
+    record.rmc.latHemisphere = 'S';
+    record.rmc.lonHemisphere = 'W';
+    const GpsFix turned = parser.ReadFix();
+    EXPECT_NEAR(turned.latitude, -48.1173, 1e-9);
+    EXPECT_NEAR(turned.longitude, -11.516666666666667, 1e-9);
+
+    // A position that leaves the world takes the valid fix with it.
+    EXPECT_EQ(turned.fixValid, 1);
+    std::strcpy(record.rmc.latitude, "9999.9999");
+    EXPECT_EQ(parser.ReadFix().fixValid, 0);
+}
+
+TEST(NmeaFixReaderTest, SatellitesAndTheirStrengthsChangeApartAndAnEmptyRecordReadsEmpty) {
+    Parser parser;
+    EXPECT_EQ(parser.ReadFix().satPrn[0], 0);  // nothing is kept yet
+    const auto read = [&parser](const std::string& body) {
+        parser.Parse(NmeaSentence(body));
+        return parser.ReadFix();
+    };
+    GpsFix fix = read("GPGSV,1,1,02,05,10,100,30,09,20,200,25");
+    EXPECT_EQ(fix.satPrn[0], 5);
+    EXPECT_EQ(fix.satSnr[0], 30);
+    EXPECT_EQ(fix.satSnr[1], 25);
+
+    // The first satellite is no longer tracked but stays where it was.
+    fix = read("GPGSV,1,1,02,05,10,100,,09,20,200,41");
+    EXPECT_EQ(fix.satPrn[0], 5);
+    EXPECT_EQ(fix.satElevation[0], 10);
+    EXPECT_EQ(fix.satSnr[0], 0);
+    EXPECT_EQ(fix.satSnr[1], 41);
+
+    // It rises by a degree, and the second one is gone.
+    fix = read("GPGSV,1,1,01,05,11,100,30");
+    EXPECT_EQ(fix.satElevation[0], 11);
+    EXPECT_EQ(fix.satAzimuth[0], 100);
+    EXPECT_EQ(fix.satPrn[1], 0);
+    EXPECT_EQ(fix.satSnr[1], 0);
+
+    parser.record = NmeaRecord{};
+    fix = parser.ReadFix();
+    EXPECT_EQ(fix.satPrn[0], 0);
+    EXPECT_EQ(fix.satSnr[0], 0);
+}
+
 // What a capture's sentences do to the parser. The kept counts are those of
 // gpsd's regression output for the same capture, less what a strict parser
 // refuses: lower-case checksums and sentences cut by another.
@@ -351,6 +469,24 @@
             EXPECT_EQ(Counts(fed.stats), Counts(capture.expected));
             EXPECT_EQ(std::memcmp(&fed.record, &whole.record, sizeof whole.record), 0);
             EXPECT_EQ(feed.Buffer(), tail);
+        }
+    }
+}
+
+TEST(NmeaCaptureTest, TheKeptValuesFollowEachCaptureSecondAfterSecond) {
+    constexpr std::size_t kSecond = 480;  // bytes of a serial line at 4800 baud
+    for (const CaptureCase& capture : kCaptures) {
+        SCOPED_TRACE(capture.name);
+        const std::string text = Capture(capture.name);
+        ASSERT_FALSE(text.empty());
+        Parser fed;
+        PortReaderFeed feed(fed.record, fed.paging, &fed.stats);
+        for (std::size_t offset = 0; offset < text.size(); offset += kSecond) {
+            feed.Read(text.data() + offset, std::min(kSecond, text.size() - offset));
+            feed.Parse();
+            fed.ReadFix();
+            // A stale value would be reported again for every second to come.
+            if (HasFailure()) return;
         }
     }
 }
@@ -458,6 +594,7 @@
               (std::vector<int>{18, 29, 44, 46, 51, 67, 68, 82, 3, 5, 27, 32}));
     EXPECT_EQ(Snrs(parser.record),
               (std::vector<int>{39, 43, 45, 43, 43, 40, 44, 39, 40, 39, 44, 44}));
+    EXPECT_EQ(parser.ReadFix().satPrn[2], 44);
 
     // Any other kept sentence ends the round; a satellite sent for two
     // signals counts once, with the stronger, and SBAS 120 is not GPS 12
@@ -470,6 +607,14 @@
     EXPECT_EQ(parser.record.SatellitesInView(), 4);
     EXPECT_EQ(Prns(parser.record), (std::vector<int>{7, 9, 12, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Snrs(parser.record), (std::vector<int>{30, 25, 33, 41, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The two satellites that read as 12 keep their own places in the sky.
+    const GpsFix fix = parser.ReadFix();
+    EXPECT_EQ(fix.satPrn[2], 12);
+    EXPECT_EQ(fix.satElevation[2], 30);
+    EXPECT_EQ(fix.satAzimuth[2], 300);
+    EXPECT_EQ(fix.satPrn[3], 12);
+    EXPECT_EQ(fix.satElevation[3], 40);
+    EXPECT_EQ(fix.satAzimuth[3], 50);
 
     // Each talker's checksum counts its own letters.
     std::string relabelled =
